run_in keeps the console input and both captured streams as dot files in the very folder the program works in. A program therefore cannot be run in a folder without write permission, and a test's own .console, .stdout or .stderr is overwritten and removed. Running a program should leave no helper files there, should work in a write-protected folder, and such a folder should still be cleaned up afterwards. Exit statuses stay as they are, except that a program killed by a signal always gives -1, whatever the shell. The error text for a program that cannot be started may change.

run_in writes the console text to .console in the test folder, builds a command line with cd, the quoted program path and the quoted arguments, and redirects the three standard streams to .console, .stdout and .stderr. After std::system returns, it reads the two captured files and removes all three. The harness therefore works inside the same folder whose contents the test wants to examine.

The clearest consequence concerns a folder without write permission, which is a natural setup for checking how a generator reports an output file it cannot create. Suppose a test sets the folder to mode 0555 and calls run_in with the console text "1\n". Today dir.write cannot create .console and reports nothing, because the stream state is not checked. The shell then changes into the folder, fails to open .console, and never starts the program. The result holds a nonzero status from the shell and an empty err, since the shell's complaint goes to the test process's own standard error. A test that expects failure could even pass for the wrong reason.

The second consequence is a name clash. If a test puts its own file called .stdout into the folder, the redirection truncates it and run_in removes it at the end. A program that lists its working folder would also meet the three helper files during the run. Both problems have the same cause, which is that the streams need names in a folder that belongs to the test.

Moving the dot files to a second temporary folder would cure the clash, but it would add more paths to quote and another folder to clean up. Files without any name fit better. std::tmpfile gives an open file that disappears when it is closed, so there is nothing to remove and nothing for the program to find. I wrap one such file per stream in a small class, StreamFile, which holds the FILE in a std::unique_ptr with std::fclose as its deleter. The file is then also closed when the constructor throws.

Pipes are the other obvious choice, but I prefer files. With pipes, the parent would have to feed the input and drain two outputs at the same time, or a program with enough output would block. Files also keep the nature of the streams as it is now: the program still sees regular files on its three standard descriptors, so any check for a terminal gives the same answer as before.

An open descriptor cannot be handed over conveniently through a command line, so the shell has to go as well. I use fork, dup2, chdir and execv directly. posix_spawn would be shorter in places, but changing the working directory there depends on a non-portable extension, whereas chdir in the child is plain POSIX. The arguments go into an argv array exactly as the test gave them, so quote has no purpose any more. An argument such as it's reaches the program today after being rewritten as 'it'\''s' and parsed back by the shell; in the new code it is simply one element of the array. argv[0] remains the full path of the program.

The file offset needs care. The child shares it with the parent, so after writing the console text the descriptor must stand at 0, or the program would read end of file at once. Calling rewind on the FILE is not a safe way to get there, because the library may satisfy it from its buffer without moving the descriptor. I flush the stream and then call lseek on the descriptor itself. For reading back I use pread with an explicit position, so the place where the program stopped writing does not matter. If the console text cannot be stored, the constructor throws instead of starting a program with cut input.

In the child, the spare descriptor is closed after dup2, so the program does not inherit extra open files. If the test process itself runs with a standard stream closed, tmpfile may return one of the descriptors 0 to 2, and closing that one could undo the setup. Hence only descriptors above STDERR_FILENO are closed. The argv array is built before fork, and the child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs its destructors.

A start that fails should still look familiar. For a program path that does not exist, the shell gives 127 and its message lands in err. The new child does the same with perror and _exit(127), and it uses 126 for other reasons, such as a file that is not executable. The wording of the message differs from the shell's, so a test should not compare that text. One more detail is worth checking: the shell's cd also updates the PWD variable, while chdir does not. The generators probably do not read it.

Signals are the one case where the status can change. With a segmentation fault, signal 11, a shell that stays as the parent reports 128 plus 11, which is 139. A shell that replaces itself with the program leaves the signal visible to std::system, and the WIFEXITED line then gives -1. The present result therefore depends on the shell installed. With waitpid on the program itself, that unchanged line always gives -1, which matches the idea that a killed program has no exit status. An exit with 0, 1 or any other code arrives unaltered. waitpid is repeated on EINTR, and any other failure throws.

The destructor of TempDir belongs to the same work. A folder that has lost its write permission refuses the removal of its entries, and because the error code is ignored, the folder would silently stay behind. I add the owner permissions back before remove_all, with the same error code, so the destructor still does not throw. This covers the folder itself, not a protected subfolder inside it.

Tests should pin down a run in a folder of mode 0555 where the program still reads its console input, and check afterwards that the folder is gone. Such a test has to be skipped for root, who ignores these permission bits. Another case should place a .stdout file in the folder and expect its content unchanged after a run. Ordinary calls such as running brenvik with "1\n" and an answer file name on the console should give the same status, out and err as today.

@@ -1,17 +1,20 @@
 /*
- * Gives a test its own folder, runs a built program there through the shell and returns its exit
- * status and captured output. A test writes input files into a TempDir, calls run_in, then looks
- * at what the program left in the same folder. The console input and both captured streams pass
- * through dot files in that folder, which run_in removes after reading them.
+ * Gives a test its own folder, runs a built program there and returns its exit status and captured
+ * output. A test writes input files into a TempDir, calls run_in, then looks at what the program
+ * left in the same folder. The console input and both captured streams pass through nameless
+ * temporary files, so run_in itself puts nothing into that folder and needs no right to write there.
  */
 #include "run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A test may have write-protected the folder, and then nothing in it could be removed.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // With an error code passed in, a failed removal is ignored instead of throwing out of the
   // destructor.
   fs::remove_all(path_, ec);
@@ -88,33 +93,67 @@
 }
 
 namespace {
-std::string quote(const std::string& s) {
-  // Nothing can be escaped inside shell single quotes, so a quote closes the string, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
+// A nameless temporary file behind one standard stream of a program. It is gone once closed.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& content = "") : f_(std::tmpfile(), std::fclose) {
+    if (!f_) throw std::runtime_error("tmpfile failed");
+    // The program shares the offset of the descriptor, so that one has to go back to the start;
+    // rewind may only move inside the buffer of the FILE.
+    if (std::fwrite(content.data(), 1, content.size(), f_.get()) != content.size() ||
+        std::fflush(f_.get()) != 0 || lseek(fd(), 0, SEEK_SET) != 0)
+      throw std::runtime_error("writing a stream file failed");
   }
-  return q + "'";
-}
+
+  // Puts the file in the place of a standard stream; for the child process only.
+  bool replace(int stream) const {
+    return dup2(fd(), stream) == stream && (fd() <= STDERR_FILENO || close(fd()) == 0);
+  }
+
+  std::string content() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+      s.append(buf, static_cast<std::size_t>(n));
+    return s;
+  }
+
+ private:
+  int fd() const { return fileno(f_.get()); }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f_;
+};
 }  // namespace
 
 RunResult run_in(const TempDir& dir, const std::string& name, const std::string& console,
                  const std::vector<std::string>& args) {
-  dir.write(".console", console);
-  std::string cmd = "cd " + quote(dir.path()) + " && " + quote(std::string(TMOM_BIN_DIR) + "/" + name);
-  for (const auto& a : args) cmd += " " + quote(a);
-  cmd += " < .console > .stdout 2> .stderr";
-  int rc = std::system(cmd.c_str());
+  const StreamFile in(console), out, err;
+  const std::string program = std::string(TMOM_BIN_DIR) + "/" + name;
+  // execv takes pointers to non-const char but does not change the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    if (in.replace(STDIN_FILENO) && out.replace(STDOUT_FILENO) && err.replace(STDERR_FILENO) &&
+        chdir(dir.path().c_str()) == 0)
+      execv(argv[0], argv.data());
+    // Only a failure gets here. The codes are those of a shell: 127 for not found, else 126.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
+  }
+  int rc = 0;
+  while (waitpid(pid, &rc, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A program ended by a signal has no exit status and gives -1.
   RunResult r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = dir.read(".stdout");
-  r.err = dir.read(".stderr");
-  fs::remove(dir.file(".console"));
-  fs::remove(dir.file(".stdout"));
-  fs::remove(dir.file(".stderr"));
+  r.out = out.content();
+  r.err = err.content();
   return r;
 }
